The help command on the menu opens the same aide.pdf whatever language the player has chosen. Let a game folder also carry help per language, named by language number (aide_2.pdf for language 2), and open that one when present. Otherwise aide.pdf must still be used.

Label_aide_Click builds its path from kHelpFile alone, so the name is always aide.pdf. The interface itself comes in six languages: Form_traduction::language() gives 1 to 6 for the last fill that matched a language word, and 0 before that. A player who has switched the interface to another language therefore gets the same help document as everyone else, and nobody can supply a translated one next to it.

I want the choice of document in one small helper, helpPath(), beside the file name constants. It tries the numbered file for the current language and falls back to aide.pdf. I name the files by number because that is what language() returns. Names built from language words would need a second table here, which would have to agree with the order used elsewhere. I also check that Form_traduction is loaded before asking it, because get<Form_traduction>() would load the screen as a side effect of a click on help.

The fallback matters most. With language 2 and both aide.pdf and aide_2.pdf in the game folder, the present line yields the path of aide.pdf, and the new one yields the path of aide_2.pdf. With language 2 and no aide_2.pdf, both yield aide.pdf. Language 0 also yields aide.pdf, even if someone leaves a file called aide_0.pdf in the folder, because the helper requires a number above 0. When neither file exists, path is still that of aide.pdf, so the aide_introuvable message names the same file as today.

The isFile() check in Label_aide_Click stays, since the fallback path is returned unchecked. A test should cover a numbered file that is present, one that is missing while aide.pdf exists, and both missing. The process starter can probably be replaced to observe which path is opened, as setProcessStarter is meant for that. The translated documents themselves still have to be supplied; until then help opens as it does now.

@@ -29,6 +29,22 @@
 
 const char* const kNoBrowser = "Le navigateur ne peut pas être trouvé. Veuillez le lancer depuis le menu Démarrer!";
 const char* const kHelpFile = "aide.pdf";
+// The help in one language, by the language's number (1..6).
+const char* const kLanguageHelpFile = "aide_%1.pdf";
+
+// The help document for the language in use: that language's own file when the
+// game folder has it, the common one otherwise (which may be missing too).
+QString helpPath()
+{
+    // Asked only while it is loaded: help does not load the text table.
+    const int language = cad::forms::isLoaded<Form_traduction>() ? get<Form_traduction>().language() : 0;
+    if (language > 0) {
+        const QString path = cad::shell::gameFilePath(QString::fromLatin1(kLanguageHelpFile).arg(language));
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return cad::shell::gameFilePath(QString::fromLatin1(kHelpFile));
+}
 
 // Stores the player record. A save that fails has said so itself; the
 // command goes on, so leaving the menu never depends on it.
@@ -124,7 +140,7 @@
 
 void Form_choix_rythme::Label_aide_Click()
 {
-    const QString path = cad::shell::gameFilePath(QString::fromLatin1(kHelpFile));
+    const QString path = helpPath();
     if (!QFileInfo(path).isFile()) {
         MsgBox(cad::texts::message("aide_introuvable").arg(path));
         return;
